In the offline client, get_event_count, read_event and read_measured_values each decide for themselves which recorder kinds exist and which refusal boxes belong to them. request_restart works its box order out of two overlapping negated tests that need a long comment to follow. Adding a kind, or checking a box order against the firmware, means reading several if-chains side by side. For these four operations, we want the known kinds and their boxes stated in one place, in the order shown. Callers must notice nothing: boxes, their order, out-values and result codes stay as they are.

Three operations take a recorder kind, and each has its own idea of what a valid kind is. get_event_count rejects anything that is neither rpc_recorder::events nor rpc_recorder::faults and then picks one of two server calls with a conditional expression. read_event has a three-way if-chain with a loop in two of its branches. read_measured_values tests for faults first and reaches the refusal through a second test on events. All three agree today, but only because three separate conditions happen to say the same thing.

request_restart is harder to read. It first filters out unknown kinds, and its later tests depend on that filter: "not device" means panel or device_after_stop, and "not panel" means device or device_after_stop. The two blocks overlap for the third kind. The comments explain this correctly, but a reader who wants the box order for one kind still has to run the function in their head.

The underlying problem is that facts about the relay's behaviour are expressed as control flow. Which server calls a kind makes, and in what order, is fixed data. I want it to look like data, so that it can be compared with the firmware line by line.

So I describe each kind as a row. A recorder row holds the kind, the single call of get_event_count, the list of calls of read_event, the record_valid value that read_event finally gives, and the list of calls of read_measured_values. A restart row holds the kind, its list of calls, and whether the abort follows. One small template, find_kind, returns the matching row of either table, or a null pointer when the kind is unknown.

The obvious alternative is to turn each if-chain into a switch. That would tidy request_restart, but the recorder kinds would still be decided in three places, and a new recorder would still need three matching changes. A lookup that all three operations share removes that duplication. I also prefer rows and a lookup in the unnamed namespace to new member functions, because members would have to be declared in the class header, and nothing outside this source file needs to know about the tables.

The lists have different lengths, so each row refers to its calls through std::span<const int>. The arrays behind the spans are constexpr objects at namespace scope, so they live as long as the program and the spans cannot dangle. The spans also let the events row have an empty list for read_measured_values. That matches today's behaviour, where events answer done without a box, and the loop handles it without a special case.

The difference between an empty list and a missing row matters here. In read_measured_values, events must answer rpc_result::done and an unknown kind must answer rpc_result::refused, although neither shows a box. With the table, events find a row whose list is empty and fall through to done, while an unknown kind finds no row and is refused. A lookup that returned only the list of calls would blur these two cases, so find_kind returns the row.

Take read_event with rpc_recorder::faults. Today the second branch runs: it refuses fault_record, record_module_text and record_code_text, and record_valid keeps the 0 written just before. Under the new lines the faults row supplies the same three calls in the same order, and then entry_valid, which is 0, is stored. The value is written twice, but the caller sees the same result. For rpc_recorder::events there are four calls, ending with record_information_text, and the final value is 1, as today.

The moment at which record_valid becomes 1 also deserves care. At present it is stored after the last box for events, and I keep it there. Moving it in front of the loop would hardly ever matter, but there is no reason to change it. The short comment at that store keeps the surprising fact that the value is 1 for events even though the record itself is zeroed.

For request_restart take rpc_restart::device_after_stop. Today display_text is refused, the first block refuses wait and stop, the second refuses debug_mode_query and wait, and then error_abort is called with server_module and restart_check. That makes six boxes. The new row lists display_text, wait, stop, debug_mode_query and wait, and its aborts flag is true, so the same six appear in the same order. For rpc_restart::device the row lists display_text, debug_mode_query and wait before the abort, and for rpc_restart::panel it lists display_text, wait and stop without one.

The abort is a flag and not another number in the list, because it is not a refused server call. It goes through error_abort with a module name and a check number, whereas refuse takes only the number of a service. Since it always comes last, a flag tested after the loop is enough. The reason for it, that the debug-mode query answers "no" and the firmware then reboots the relay, moves to the comment on the row type.

Unknown kinds do not behave alike across the four operations, and the rewrite has to respect that. The recorder operations answer refused, and their out-values have already been zeroed by then, so the lookup must stay behind those stores. request_restart answers done for an unknown kind and shows nothing, so its null check returns rpc_result::done. This is why find_kind only reports that there is no row and leaves the answer to each operation. The busy check at the top of request_restart also stays ahead of the lookup.

There is a cost. The wait and stop calls, and the debug-mode query with its wait, now appear in two lists each where the overlapping blocks wrote them once. I accept that, because a complete sequence per kind is exactly what makes the order easy to check. The text calls of a record are repeated in two lists as well, just as they already are in the two loops of read_event.

Tests should pin the full box sequence for each known kind of all four operations, not just the number of boxes, since order is what a table entry could get wrong. For the recorders I would also check the final record_valid for events and faults, and an unknown kind such as 3, which must be refused with zeroed out-values and no box. For request_restart, kinds 1, 2 and 3 should give four, three and six boxes, and an unknown kind such as 0 should answer done with none. These expectations hold for the present code too, so the same tests can guard both sides of the rewrite.

@@ -6,6 +6,9 @@
 
 #include "offline/client/client_output.h"
 #include "offline/firmware/server_calls.h"
+
+#include <cstddef>
+#include <span>
 
 using offline_output::clear;
 using offline_output::copy_text;
@@ -29,6 +32,57 @@
 // What device_service_32 gives in its record while the library is busy.
 constexpr uint8_t busy_record = 255;
 
+// One kind of recorder: the relay server calls of the operations that take it, in the order in
+// which their boxes appear.
+struct recorder_calls {
+  uint16_t kind;
+  int count;                   // get_event_count
+  std::span<const int> entry;  // read_event
+  int32_t entry_valid;         // the record_valid that read_event gives
+  std::span<const int> values; // read_measured_values; empty: done without a box
+};
+
+constexpr int event_entry_calls[] = {server_call::event_record, server_call::record_module_text,
+                                     server_call::record_code_text, server_call::record_information_text};
+// Faults have no information text.
+constexpr int fault_entry_calls[] = {server_call::fault_record, server_call::record_module_text,
+                                     server_call::record_code_text};
+constexpr int fault_values_calls[] = {server_call::fault_record_values};
+
+constexpr recorder_calls recorders[] = {
+    {rpc_recorder::events, server_call::event_count, event_entry_calls, 1, {}},
+    {rpc_recorder::faults, server_call::fault_count, fault_entry_calls, 0, fault_values_calls},
+};
+
+// One kind of restart: its relay server calls in order, the first of them for a text of its own.
+// Where the relay restarts itself, the debug-mode query answers "no", so after its wait the
+// firmware raises the abort that reboots it.
+struct restart_calls {
+  int32_t kind;
+  std::span<const int> calls;
+  bool aborts; // the abort follows the last call
+};
+
+constexpr int device_restart_calls[] = {server_call::display_text, server_call::debug_mode_query, server_call::wait};
+constexpr int panel_restart_calls[] = {server_call::display_text, server_call::wait, server_call::stop};
+constexpr int stopped_restart_calls[] = {server_call::display_text, server_call::wait, server_call::stop,
+                                         server_call::debug_mode_query, server_call::wait};
+
+constexpr restart_calls restarts[] = {
+    {rpc_restart::device, device_restart_calls, true},
+    {rpc_restart::panel, panel_restart_calls, false},
+    {rpc_restart::device_after_stop, stopped_restart_calls, true},
+};
+
+// The row of `kind` in one of the tables above; nullptr for an unknown kind.
+template <typename Row, std::size_t Size, typename Kind>
+const Row* find_kind(const Row (&rows)[Size], Kind kind) {
+  for (const Row& row : rows)
+    if (row.kind == kind)
+      return &row;
+  return nullptr;
+}
+
 } // namespace
 
 // Hands an empty step to the template so that the busy test and the order of box, step and answer
@@ -90,9 +144,10 @@
   // it answers refused and shows no box.
   put(last_record, 0);
   put(record_count, 0);
-  if (kind != rpc_recorder::events && kind != rpc_recorder::faults)
+  const recorder_calls* recorder = find_kind(recorders, kind);
+  if (!recorder)
     return rpc_result::refused;
-  refuse(kind == rpc_recorder::events ? server_call::event_count : server_call::fault_count);
+  refuse(recorder->count);
   return rpc_result::done;
 }
 
@@ -109,20 +164,13 @@
   for (char* text : {module_text, code_text, information_text})
     copy_text(text, text_length, "");
   put(record_valid, 0);
-  // The boxes appear in the order in which the services are listed. Events go through four calls
-  // and then set record_valid to 1 while the record itself stays zeroed; faults have no
-  // information text, go through three calls and keep record_valid at 0.
-  if (kind == rpc_recorder::events) {
-    for (int service : {server_call::event_record, server_call::record_module_text, server_call::record_code_text,
-                        server_call::record_information_text})
-      refuse(service);
-    put(record_valid, 1);
-  } else if (kind == rpc_recorder::faults) {
-    for (int service : {server_call::fault_record, server_call::record_module_text, server_call::record_code_text})
-      refuse(service);
-  } else {
+  const recorder_calls* recorder = find_kind(recorders, kind);
+  if (!recorder)
     return rpc_result::refused;
-  }
+  for (int service : recorder->entry)
+    refuse(service);
+  // Stored after the last box. For events this is 1 although the record itself stays zeroed.
+  put(record_valid, recorder->entry_valid);
   return rpc_result::done;
 }
 
@@ -135,10 +183,11 @@
   put(number, 0);
   clear(value);
   put(valid, 0);
-  if (kind == rpc_recorder::faults)
-    refuse(server_call::fault_record_values);
-  else if (kind != rpc_recorder::events)
+  const recorder_calls* recorder = find_kind(recorders, kind);
+  if (!recorder)
     return rpc_result::refused;
+  for (int service : recorder->values)
+    refuse(service);
   return rpc_result::done;
 }
 
@@ -301,26 +350,13 @@
 int32_t dt_rpc_kuv_offline::request_restart(int32_t kind) {
   if (busy())
     return rpc_result::busy;
-  // An unknown kind does nothing and still answers done. Past this point only three kinds are
-  // left, which is what allows the tests below to use "not device" for panel or device_after_stop,
-  // and "not panel" for device or device_after_stop.
-  if (kind != rpc_restart::device && kind != rpc_restart::panel && kind != rpc_restart::device_after_stop)
+  const restart_calls* restart = find_kind(restarts, kind);
+  if (!restart) // an unknown kind does nothing and still answers done
     return rpc_result::done;
-  refuse(server_call::display_text); // a text of its own for each kind
-  // The two blocks overlap on purpose of the third kind: panel runs only this one (three boxes
-  // with the text), device only the next (four with the abort), and device_after_stop both, one
-  // after the other (six).
-  if (kind != rpc_restart::device) {
-    refuse(server_call::wait);
-    refuse(server_call::stop);
-  }
-  if (kind != rpc_restart::panel) {
-    // The relay restarts itself: the debug-mode query answers "no", so after its wait the
-    // firmware raises the abort that reboots it.
-    refuse(server_call::debug_mode_query);
-    refuse(server_call::wait);
+  for (int service : restart->calls)
+    refuse(service);
+  if (restart->aborts)
     m_device.env().error_abort(server_module, restart_check);
-  }
   return rpc_result::done;
 }
 
